RyObjMeshBuilder reads the keys of its corner table by bare index. Whether `[0]`, `[1]`, `2` or `3` means part, vertex, texcoord or normal has to be remembered at each read, and a wrong digit would still compile. Make these reads say which number of the key they want. The loop in `nameAllVertices` also asks twice, in opposite forms, whether the next corner belongs to the current vertex; ask that once. This is cleanup only: split order, key numbers and the resulting shape must stay exactly as they are.

The keys in `m_corners` are arrays of four numbers: part, vertex, texcoord and normal, as the binding `[of, vertex, texcoord, normal]` in `fillSplits` spells out. Elsewhere the same keys are read by position. `findSplits` uses `key[1]` and `[1]` for the vertex and `[0]` for the part, `isNatural` and `nameAllVertices` use `[1]`, and `fillSplits` calls `has(2)` and `has(3)`. A comment there has to explain that 2 is a texcoord and 3 is a normal. All four numbers are plain integers, so the compiler cannot object if somebody writes the wrong index.

Most of these reads also repeat the expression `m_corners.keys()[size_t(corner)]` with an index behind it. I want one small function that takes the table, the number of the key and the wanted field, and an enum that names the four fields in key order. Both can live in an anonymous namespace at the top of the source file, because they only need `RyKeyTable` and its public `keys()`. The class declaration does not change, so code that constructs the builder and calls `makeShape()` is unaffected.

I considered using the structured binding everywhere, since `fillSplits` already has it. It suits a loop that needs most of the fields, but it would leave three unused names wherever only the vertex matters. It also cannot serve the `has` lambda, which receives the field as an argument. Replacing the key array with a struct would read best, but `RyKeyTable` is a general table of four numbers that also holds other keys, so that would go far beyond this cleanup. The binding in `fillSplits` therefore stays. An unscoped enum with `size_t` as its underlying type converts to an array index without a cast.

In `nameAllVertices`, the `if` checks that the next corner of part 0 is missing or belongs to another vertex, and the `while` checks the exact opposite before it copies corners. I can run the `while` first and compare the size of `all` before and after it. If nothing was copied, part 0 lacks that vertex, and the key `{0, vertex, -1, -1}` is requested at that point. The order cannot change, because for any vertex either the new key is appended or the existing corners are, never both.

Take four positions and a part 0 whose list `own` holds keys 0, 1 and 2 with vertices 0, 2 and 2, where the table has only those three keys. Today vertex 0 copies key 0, vertex 1 creates key 3, vertex 2 copies keys 1 and 2, and vertex 3 creates key 4, so `all` becomes 0, 3, 1, 2, 4. With the single check, vertex 1 copies nothing and creates key 3, vertex 2 copies keys 1 and 2, and vertex 3 creates key 4. The list and the key numbers are the same. An empty `own` also works, since the `while` stops at once and every vertex gets its key.

For the lambda in `fillSplits`, take a key `{1, 7, -1, 4}`. Today `has(2)` tests -1 and finds no texcoord, while `has(3)` tests 4 and finds a normal. With named fields the same two elements are tested with the same `>= 0`, so the decision whether a part gets uvs or normals is unchanged. The comment about kinds 2 and 3 has to lose those numbers, because the names then say it.

The counting sort in `findSplits` keeps its structure. It is tempting to replace it with a stable sort for each part, but the present pass is linear in keys and vertices, and its result fixes the split order. Only the three reads of the key change there: two of the vertex and one of the part.

A test should pin down results, since behaviour must not move. A useful file has two materials, a vertex that no facet uses, and a texcoord on only some of the corners. Comparing `vertexOfSplit`, `uvs` and `withoutUv` of each part with fixed expected values would catch a swapped field or a vertex named in the wrong place. Existing tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,19 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+/// What the numbers of a key in m_corners are, in their order.
+enum SplitField : size_t { PartField, VertexField, TexcoordField, NormalField };
+
+/// One number of the key that has the number `corner` in the table.
+int fieldOf(const RyKeyTable &corners, int corner, SplitField field)
+{
+    return corners.keys()[size_t(corner)][field];
+}
+
+} // namespace
 
 RyObjMeshBuilder::RyObjMeshBuilder(const RyObjFile &file, double unit, RyObjLooks &looks)
     : m_file(file), m_unit(unit), m_looks(looks)
@@ -200,15 +213,15 @@
     // one vertex in the order of their numbers.
     std::vector<int> first(m_positions.size() + 1, 0); // by vertex: where its corners go
     for (const RyKeyTable::Key &key : m_corners.keys())
-        ++first[size_t(key[1]) + 1];
+        ++first[size_t(key[VertexField]) + 1];
     for (size_t vertex = 0; vertex < m_positions.size(); ++vertex)
         first[vertex + 1] += first[vertex];
     std::vector<int> byVertex(m_corners.keys().size());
-    for (size_t i = 0; i < m_corners.keys().size(); ++i)
-        byVertex[size_t(first[size_t(m_corners.keys()[i][1])]++)] = int(i);
+    for (int corner = 0; corner < int(byVertex.size()); ++corner)
+        byVertex[size_t(first[size_t(fieldOf(m_corners, corner, VertexField))]++)] = corner;
     m_cornerOfSplit.resize(m_parts->parts.size());
     for (const int corner : byVertex)
-        m_cornerOfSplit[size_t(m_corners.keys()[size_t(corner)][0])].push_back(corner);
+        m_cornerOfSplit[size_t(fieldOf(m_corners, corner, PartField))].push_back(corner);
 }
 
 // True when, walking the parts in order, the vertices first appear as 0, 1, 2 and so on, and all
@@ -220,7 +233,7 @@
     int next = 0;
     for (const std::vector<int> &splits : m_cornerOfSplit) {
         for (const int corner : splits) {
-            const int vertex = m_corners.keys()[size_t(corner)][1];
+            const int vertex = fieldOf(m_corners, corner, VertexField);
             if (!seen[size_t(vertex)] && vertex != next++)
                 return false;
             seen[size_t(vertex)] = true;
@@ -240,10 +253,12 @@
     const std::vector<int> own = std::move(m_cornerOfSplit.front());
     auto next = own.begin();
     for (int vertex = 0; vertex < int(m_positions.size()); ++vertex) {
-        if (next == own.end() || m_corners.keys()[size_t(*next)][1] != vertex)
+        const size_t before = all.size();
+        while (next != own.end() && fieldOf(m_corners, *next, VertexField) == vertex)
+            all.push_back(*next++);
+        // Nothing was copied: the part lacks this vertex.
+        if (all.size() == before)
             all.push_back(m_corners.numberOf({0, vertex, -1, -1}));
-        while (next != own.end() && m_corners.keys()[size_t(*next)][1] == vertex)
-            all.push_back(*next++);
     }
     m_cornerOfSplit.front() = std::move(all);
 }
@@ -256,14 +271,14 @@
     for (size_t p = 0; p < m_parts->parts.size(); ++p) {
         RyMeshPart &part = m_parts->parts[p];
         const std::vector<int> &splits = m_cornerOfSplit[p];
-        // Only a part in which some split has a texcoord (kind 2) or a normal (kind 3) gets that
-        // array, and splits without one get zeros.
-        const auto has = [&](size_t kind) {
+        // Only a part in which some split has a texcoord or a normal gets that array, and splits
+        // without one get zeros.
+        const auto has = [&](SplitField field) {
             return std::any_of(splits.begin(), splits.end(),
-                               [&](int corner) { return m_corners.keys()[size_t(corner)][kind] >= 0; });
+                               [&](int corner) { return fieldOf(m_corners, corner, field) >= 0; });
         };
-        const bool hasUvs = has(2);
-        const bool hasNormals = has(3);
+        const bool hasUvs = has(TexcoordField);
+        const bool hasNormals = has(NormalField);
         for (const int corner : splits) {
             const auto &[of, vertex, texcoord, normal] = m_corners.keys()[size_t(corner)];
             splitOfNumber[size_t(corner)] = int(part.vertexOfSplit.size());
